The heading of the report page gives one verdict: the robot fell, or it did not fall. A run that stayed upright while optimisations failed, messages carried NaN values, damping commands replaced normal ones or an injected fault never acted therefore opens like a clean pass. The heading should say how many such warnings there are, and the side column should list them above the summary. Failure counts of optimisers that the run could not observe must not raise a warning. For a run without warnings, the page body should stay as it is.

The heading that `writeReportHtml` writes depends on a single field of the report, `report.fell`. It prints either "fell" in the `fell` style or "did not fall" in the `upright` style, and then goes straight on to the side column and its "Summary" heading. The page therefore has two possible openings, and neither reflects anything else that `RunReport` records about how the run went.

That is a real gap, because `RunReport` carries several figures that question a good verdict: `mpc_failures`, `wbc_failures`, `optimiser_exceptions`, `non_finite_messages` and `safe_command_cycles`. The summary table is filled from `summaryRows`, so these numbers probably appear there already, but as plain rows that look the same whether the value is zero or not. A reader who trusts the green verdict has no reason to look for them.

Injected faults have a similar problem with the opposite sign. A `FaultRecord` whose `events` is zero means that the fault altered nothing, so the run says nothing about how the controller copes with it. "did not fall" is then misleading, since it reads as if the robot survived the fault. This happens easily when the fault's `start_s` lies beyond the end of the run, so I want the page to tell that case apart from a fault that was due and still did nothing.

I collect all of this in one function, `runWarnings`, which turns a `RunReport` into a list of short texts. The heading needs the number of warnings and the side column needs the texts, so a single list computed once keeps the two consistent. Each count goes through a small helper that adds a line only when the count is above zero, which saves repeating the same condition five times.

The alternative that the present code suggests is to colour the suspicious rows inside the summary loop. I decide against it because that loop sees only pairs of strings from `summaryRows`. It would have to recognise rows by their names and parse the values back, and it would break silently if a row were renamed. Reading the fields of `RunReport` directly has neither problem, and it leaves the summary table as the complete, neutral record.

The optimiser failure counts need care. When `optimisers_observed` is false, the optimisers ran inside the controller's threads, and `RunReport` documents that their failure counts are then written as null. Whatever `mpc_failures` and `wbc_failures` hold in such a run is not a measurement, so I skip both. I do not turn the missing observation itself into a warning, because it is a normal property of real-time runs and would mark each of them as suspicious. The other three counts do not depend on that flag in my code.

Take a report with `fell` false, `optimisers_observed` true, `mpc_failures` 3, `duration_s` 6.5 and one `nan_state` fault at 8 s with zero events, and with the other counts at zero. Today its heading ends in "did not fall" and the next thing on the page is the summary. With the new lines the heading ends in "did not fall (2 warnings)", and the side column opens with a list of two entries: "contact force optimisation failures: 3" and "fault nan_state at 8 s never acted: the run lasted only 6.5 s". If the same fault were due at 2 s instead, its entry would stop after "never acted", because 2 is not greater than 6.5.

A report with no such findings produces an empty list. Both new blocks are then skipped, and the markup from the verdict through the summary heading comes out exactly as it does today. The only difference in that page is in the embedded style, which gains three rules that match nothing there. Keeping the body identical matters, because people who compare pages of clean runs should not see noise from this feature.

A fallen run gets its warnings too. The failures are often what explains the fall, so hiding them there would be the wrong economy. For the same reason I do not try to separate failures provoked by an injected fault from spontaneous ones. A `mpc_fail` fault probably shows up in `mpc_failures`, and the page then reports that the optimisation failed, which is true. The warnings get their own amber colour, so that they are not confused with the red of a fall.

The times in the fault entries are printed with `%g`, so 8.0 appears as "8 s" and 6.5 as "6.5 s", where `std::to_string` would give six decimals. The 32-byte buffer holds any double in that format together with the unit. The fault's name comes from `faultName`, which spells it as the command line does, so a reader can copy it into the next run. I include `sim/FaultInjector.h` directly for it instead of relying on another header to bring it in. The list entries pass through `escapeMarkup` like the other text on the page, even though the present texts contain nothing that needs it.

The interface stays as it is. The scenario runner hands over its report, a page and a file, and it gets the warnings without any change on its side. The rejection of a plot that does not start with "<svg" still comes first, because I compute the list after that check, so an invalid plot throws before anything is written. The comment at the top of the file describes the contents of the side column, so it has to mention the warnings as well.

A test should pin down the example above, with the count in the heading and both entries in the list. It should also check that a single finding reads "1 warning" in the singular, and that a default `RunReport` yields no element with the id `warnings`. The case most worth guarding is `optimisers_observed` set to false with non-zero `mpc_failures` and `wbc_failures`, which must add no entry. A last check is a fault with one event, which must stay out of the list however late it starts.

@@ -1,7 +1,8 @@
 /*
- * Builds a self-contained HTML report for one run: a side column with the summary table, the
- * shell-quoted command line and the robot files, and a main column with an optional video and the
- * plot. Text values go through escapeMarkup, and file paths are first percent-encoded by
+ * Builds a self-contained HTML report for one run: a side column with the run's warnings when
+ * there are any, the summary table, the shell-quoted command line and the robot files, and a main
+ * column with an optional video and the plot. The heading gives the verdict and the number of
+ * warnings. Text values go through escapeMarkup, and file paths are first percent-encoded by
  * urlOfPath. The plot SVG is the one piece written unescaped, after a check that it begins with
  * "<svg".
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include "sim/FaultInjector.h"
 #include "sim/MarkupEscape.h"
 
 namespace velmora {
@@ -36,6 +38,44 @@
   return url;
 }
 
+/// `seconds` with its unit and without trailing zeros, e.g. "6.5 s".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", seconds);
+  return text;
+}
+
+/// Appends "`what`: `count`" to `warnings` unless the count is zero.
+void warnOfCount(const std::string& what, size_t count, std::vector<std::string>& warnings) {
+  if (count > 0) warnings.push_back(what + ": " + std::to_string(count));
+}
+
+/// What in `report` calls for a closer look whether or not the robot fell: failures, bad messages,
+/// damping commands and injected faults that altered nothing. Plain text, one entry per finding;
+/// empty for a clean run.
+std::vector<std::string> runWarnings(const RunReport& report) {
+  std::vector<std::string> warnings;
+  // Without sight of the optimisers their failure counts are no measurement.
+  if (report.optimisers_observed) {
+    warnOfCount("contact force optimisation failures", report.mpc_failures, warnings);
+    warnOfCount("whole-body controller failures", report.wbc_failures, warnings);
+  }
+  warnOfCount("optimiser cycles that threw", report.optimiser_exceptions, warnings);
+  warnOfCount("messages with a NaN or infinite value", report.non_finite_messages, warnings);
+  warnOfCount("damping commands in place of normal ones", report.safe_command_cycles, warnings);
+  for (const FaultRecord& fault : report.faults) {
+    if (fault.events > 0) continue;
+    std::string warning = "fault " + faultName(fault.spec.kind) + " at " +
+                          secondsText(fault.spec.start_s) + " never acted";
+    // The usual reason: the fault was due only after the end of the run.
+    if (fault.spec.start_s > report.duration_s) {
+      warning += ": the run lasted only " + secondsText(report.duration_s);
+    }
+    warnings.push_back(warning);
+  }
+  return warnings;
+}
+
 // Embedded in the head so the page needs no other file; the side column stays 380px wide and the
 // main column takes the rest.
 constexpr const char* kStyle = R"(
@@ -50,6 +90,9 @@
 td.value { font-family: monospace; overflow-wrap: anywhere; }
 .fell { color: #b00; font-weight: bold; }
 .upright { color: #060; font-weight: bold; }
+.warned { color: #a50; font-weight: bold; }
+#warnings { margin: 0; padding: 8px 8px 8px 24px; background: #fff4e0; font-size: 14px; }
+#warnings li { margin: 2px 0; overflow-wrap: anywhere; }
 pre { white-space: pre-wrap; overflow-wrap: anywhere; background: #f4f4f4; padding: 8px;
       font-size: 13px; margin: 0; }
 svg { max-width: 100%; height: auto; display: block; }
@@ -88,12 +131,26 @@
         "writeReportHtml: the plot is not an SVG document (it starts with '" +
         content.plot_svg.substr(0, 20) + "')");
   }
+  const std::vector<std::string> warnings = runWarnings(report);
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
       << escapeMarkup(content.title) << "</title>\n<style>" << kStyle << "</style>\n</head>\n"
       << "<body>\n<h1>" << escapeMarkup(content.title) << " &mdash; "
       << (report.fell ? "<span class=\"fell\">fell</span>"
-                      : "<span class=\"upright\">did not fall</span>")
-      << "</h1>\n<div class=\"layout\">\n<section class=\"side\">\n<h2>Summary</h2>\n"
+                      : "<span class=\"upright\">did not fall</span>");
+  if (!warnings.empty()) {
+    out << " <span class=\"warned\">(" << warnings.size()
+        << (warnings.size() == 1 ? " warning" : " warnings") << ")</span>";
+  }
+  out << "</h1>\n<div class=\"layout\">\n<section class=\"side\">\n";
+  // Above the summary, so that a good verdict is not read without them.
+  if (!warnings.empty()) {
+    out << "<h2>Warnings</h2>\n<ul id=\"warnings\">\n";
+    for (const std::string& warning : warnings) {
+      out << "<li>" << escapeMarkup(warning) << "</li>\n";
+    }
+    out << "</ul>\n";
+  }
+  out << "<h2>Summary</h2>\n"
       << "<table id=\"summary\">\n<tr><th>figure</th><th>value</th></tr>\n";
   for (const auto& row : summaryRows(report)) {
     out << "<tr><td>" << escapeMarkup(row.first) << "</td><td class=\"value\">"
